When an ffmpeg conversion fails partway, the incomplete MP4 it was writing stays in the videos folder, where it looks like a finished recording but probably won't play. A failed conversion should leave no incomplete MP4 behind. An earlier MP4 that the failed run did not touch must stay. If the incomplete file cannot be removed, print that on standard output. The returned error stays the same.

ConvertWebMToMP4 passes ffmpeg the final path, output->string(), as the file to write. When RunCollecting returns an error, the function prints ffmpeg's output and returns the wrapped error, but it does nothing about that path. If ffmpeg has already opened its target and then stops on a damaged frame or a full disk, a truncated clip.mp4 remains under its final name. An MP4 cut off like that usually lacks its index, so it probably won't play. The video routes list this folder, so a user would be offered the broken file next to the good ones.

The obvious fix is to remove the output path on any failure, but that goes too far. The command carries -y, so a good clip.mp4 from an earlier conversion may already be there. ffmpeg can fail before it opens the output, for example when it rejects the input, and RunCollecting can fail before the child starts at all. In those cases the earlier file is intact and deleting it would lose a good video. I therefore record the modification time and size of the output before the run, and remove the file after a failure only if either value has changed.

Another way is to let ffmpeg write under a temporary name and rename the result on success. That would also keep an earlier MP4 that the failed run had begun to overwrite. However, ffmpeg picks the container from the file extension, so the command would need either an explicit format or a temporary name that still ends in .mp4, and the video routes might list such a name. Comparing the file's state leaves the command line as it is. The limit is that an earlier MP4 which ffmpeg has already truncated is lost, as it is today; now its broken remainder goes too.

Take t1/run/clip.webm with no earlier MP4, and an ffmpeg that writes 48 bytes and exits with status 1. At present the caller gets the error and t1/videos/clip.mp4 stays with 48 bytes. With the change, the recorded mark is the default one with size 0, the later mark has size 48, and the file is removed; the caller gets the same error. If instead a 9000-byte clip.mp4 exists and ffmpeg exits before touching it, both marks are equal and the file stays.

A missing file, or one whose state cannot be read, yields the default mark, so a failure that created nothing leads to no removal. If the removal itself fails, I print the path and the reason before the existing fflush, and the conversion error is still what the caller receives. Tests should use a stand-in ffmpeg that fails and pin down three cases: a new partial file disappears, an untouched earlier MP4 keeps its content, and an earlier MP4 that was overwritten before the failure is gone. The successful path only gains the initial state check.

@@ -33,6 +33,33 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// What a write to a file changes about it. The defaults stand for a file that is not there.
+struct FileMark {
+  fs::file_time_type written = fs::file_time_type::min();
+  std::uintmax_t size = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  return FileMark{written, size};
+}
+
+// Removes what a failed conversion wrote to `path`. A file still as it was `before` the run is an
+// earlier conversion's whole MP4 and stays.
+void RemoveIncomplete(const fs::path& path, const FileMark& before) {
+  if (MarkOf(path) == before) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec)
+    std::fputs(utils::Format("failed to remove incomplete video %s: %s\n", path.string(), ec.message()).c_str(),
+               stdout);
 }
 
 // Runs the program with standard output and error collected together.
@@ -87,6 +114,7 @@
   auto output = GetOutputPath(input);
   if (!output) return utils::Wrap("failed to prepare output path", output.error());
 
+  const FileMark before = MarkOf(*output);
   std::string collected;
   auto ran = RunCollecting(*ffmpeg,
                            {"-i", input.string(), "-c:v", "libx264", "-crf", "18", "-preset", "medium", "-c:a", "aac",
@@ -95,6 +123,8 @@
   if (!ran) {
     // The returned error holds only the exit status, so ffmpeg's own messages are printed here.
     std::fputs(utils::Format("ffmpeg conversion failed: %s\nOutput: %s\n", ran.error(), collected).c_str(), stdout);
+    // ffmpeg writes straight to the final name, where a cut-off MP4 would pass for a finished one.
+    RemoveIncomplete(*output, before);
     std::fflush(stdout);
     return utils::Wrap("ffmpeg conversion failed", ran.error());
   }
